The gray job tests should cover intents 7 and 24 alike. Today the SLUT toning check runs for intent 7 only, the kind-4 check for intent 24 only, and the dot-size check for intent 7 only, so a fault in the other intent's path goes unseen.

Run every case for both intents and report each intent as its own test, so one failing intent does not hide the other; the changed test names are fine. Keep the SLUT and kind-4 checks apart. The conversion check should also cover a two-row band and confirm that the other planes' buffers stay fully untouched.

The three cases treat the two gray intents unevenly. The first loops over 7 and 24 inside one test body. The dot-size case calls `MonoRow(7)`. The package case starts its SLUT jobs with `StartOutput(7, kOutputSlut, setting)` and its kind-4 jobs with `StartOutput(24, kOutputKind4, setting)`. Nothing in the checks calls for that split, because both intents are gray jobs that should take the same toning path.

The gap is therefore easy to state. If the SLUT writer recognised intent 7 but treated 24 as a colour job, `buildKind` would no longer be 3 for intent 24, and no check would notice. The same holds for the kind-4 package with intent 7. `Kind4BuildKind` is documented as returning 3 for 7 or 24, and the SLUT instance describes build kind 3 as the toning intent, so both missing combinations have a defined answer.

The loop in the first case has a second weakness. Its `ASSERT_EQ` lines return from the whole test function, so if the job for intent 7 does not start, intent 24 is never tried. The trace tells me which intent failed, but not whether the other one works.

I could add an intent loop to the other two cases, but that spreads the same weakness and puts another loop around the two format loops. A value-parameterized fixture fits better. The intent becomes the parameter, `MonoRow` reads it through `GetParam()`, and `StartOutput` no longer takes an intent argument. A case can then no longer pick one intent by hand and forget the other.

The fixture already derives from `BandPathTest`, which leads back to `::testing::Test`, so I add `::testing::WithParamInterface<int32_t>` as a second base instead of switching to `TestWithParam`. That leaves the shared fixture alone. `GetParam()` is a static member in GoogleTest, so `MonoRow` can stay static.

Parameterization also gives every intent its own fixture object, its own `SetUp` and its own live-block check in `TearDown`. A leak in the job of one intent is then attributed to that intent. The resources that `SetUp` puts into the host already cover both, since the mode table has rows for `Mono7` and `Mono24`.

The visible cost is the test names. GoogleTest puts the instantiation prefix in front of the suite name and a parameter suffix after the test name. I supply a name generator so that the suffix reads `Intent7` or `Intent24` instead of an index. A filter written as `MonoIntentJobTest.*` no longer matches and needs a leading wildcard; whether any script uses such a filter still has to be checked.

While the first case is open, I want to separate its two subjects. It counts dots of a dark and a white band, and then it checks what the conversion hands out. A failure in the first part through an `ASSERT` currently suppresses the second. The dot counting keeps its lambda and its two expectations unchanged, and the conversion gets a test with its own job start.

The conversion check is also weaker than its comment. It says that only plane 0 is handed out, yet it looks at byte 0 of each other buffer. Suppose the conversion wrote a stray value of 0 into byte 1 of plane 2. The present loop reads `levels[2][0]`, finds 0xA5 and passes. Comparing the whole buffer with an untouched copy finds the 0 at byte 1 and fails.

It also converts a single row, so the arrangement of buffers by row is not exercised. `RunConvertBand` takes one buffer per plane for each band row, in row-major order. With two rows and, for example, four planes, there are eight buffers: numbers 0 and 4 must receive the gray, and 1 to 3 and 5 to 7 must keep 0xA5 throughout. An implementation that put the second row into buffer 1 passes the present one-row check and fails the new one.

To tell the rows apart I leave row 0 black and fill row 1 with 255. I do not want to fix the exact level values, because that would tie the test to a particular direction or scale of the gray plane. It is enough that the first byte of each plane 0 buffer has changed from 0xA5 and that the two rows' first bytes differ. They have to differ, since the black band prints dots and the white band prints none.

The package case splits cleanly at the kind-4 comment. The SLUT part keeps its two format rows, with CRC slots 16 and 20, and the kind-4 part keeps formats 1 and 0. Every expectation inside those loops stays as it is; only the intent they run under widens. For kind 4 with format 1 under intent 7, the new run expects build kind 3, a toning table and the pre-table ramp, the same as for intent 24.

The dot-size case needs little: a parameterized signature and `MonoRow()` in its start call. Its `ASSERT_NE` on `inkInputShapes` is meaningful for both intents, because the ink-input shapes are made for the monochrome intents in general. Running it for 24 checks that this job's shared entries are left alone too.

I add `<algorithm>` because the file uses `std::fill`, and `<string>` because the name generator builds a string. The opening comment gains a sentence saying that each case runs per intent, so that a reader who meets `TEST_P` knows what the parameter is. What the tests should pin down in the end is simple: both intents give a gray separation stage, build kind 3 in both packages, untouched dot-size entries, and a conversion that writes plane 0 of each row and no other buffer.

@@ -1,6 +1,8 @@
 // Gray jobs (RGB input with intent 7 or 24) from start to ink rows on the sample printer with a
 // toning container: the gray loaders fill plane 0, the band halftones, and the SLUT and kind-4
-// packages carry the toning table.
+// packages carry the toning table. Every case runs once per intent.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BandPathFixture.h"
@@ -49,7 +51,8 @@
   return s;
 }
 
-class MonoIntentJobTest : public BandPathTest {
+// The parameter is the job's intent.
+class MonoIntentJobTest : public BandPathTest, public ::testing::WithParamInterface<int32_t> {
 protected:
   void SetUp() override {
     BandPathTest::SetUp();
@@ -59,57 +62,67 @@
     host_.Put(kToningListId, testkit::LutIdListBytes({static_cast<int16_t>(kToningContainerId)}, positions));
     host_.Put(testkit::SampleIds::kModeTable, testkit::TextBytes(testkit::ModeTableText(MonoModeTable())));
   }
-  static EngineHalftoneRecord MonoRow(int32_t intent) {
+  static EngineHalftoneRecord MonoRow() {
     EngineHalftoneRecord h = SampleRow();
-    h.intent_type = intent;
+    h.intent_type = GetParam();
     return h;
   }
   static EngineImageRecord RgbImage() { return EngineImageRecord{3, 1, 3, 0, kMonoWidth, 1}; }
-  int32_t StartOutput(int32_t intent, int32_t outputKind, VEX_CPR_JOB_SETTING setting) {
-    if (Create(MonoRow(intent), outputKind, nullptr, RgbImage()) != 0) return -1;
+  int32_t StartOutput(int32_t outputKind, VEX_CPR_JOB_SETTING setting) {
+    if (Create(MonoRow(), outputKind, nullptr, RgbImage()) != 0) return -1;
     return VEX_StartJob(instance_, &setting, kBandPathJobBuilders);
   }
 };
 
-// A dark and a white band: the dark one prints dots, the white one none; plane 0 carries the gray.
-TEST_F(MonoIntentJobTest, GrayJobsOfIntents7And24PrintTheirBands) {
-  for (const int32_t intent : {7, 24}) {
-    SCOPED_TRACE(intent);
-    ASSERT_EQ(StartJob(MonoRow(intent), RgbImage()), 0) << LastEngineError();
-    ASSERT_EQ(Stages()->separation->kind, kSeparationGray);
-    EXPECT_EQ(GetSeparationChannelCount(Stages()->separation), 17);
-    ASSERT_EQ(StartPageHalftone(Stages()->halftone, Stages()->generator), 0);
-    const int32_t inks = Stages()->halftone->dither->inkSet->attributeCount;
-    auto dots = [&](uint8_t value) {
-      InterleavedBand band(3, 2, kMonoWidth);
-      std::fill(band.data.begin(), band.data.end(), value);
-      InkRows out(2 * inks, kMonoWidth);
-      EXPECT_EQ(RunHalftoneBand(Stages(), out.Pointers(), nullptr, band.Pointers(), nullptr, kMonoWidth, 0, 2, 0), 0);
-      int32_t n = 0;
-      for (const auto& row : out.bytes)
-        for (uint8_t byte : row)
-          for (int32_t s = 0; s < 8; s += 2) n += (byte >> s & 3) != 0;
-      return n;
-    };
-    EXPECT_GT(dots(0), 0);
-    EXPECT_EQ(dots(255), 0);
-    // The conversion hands out plane 0 only.
-    InterleavedBand band(3, 1, kMonoWidth);
-    const int32_t planes = Stages()->band->planeCount;
-    std::vector<std::vector<uint8_t>> levels(planes, std::vector<uint8_t>(Stages()->band->stride, 0xA5));
-    std::vector<void*> buffers;
-    for (auto& l : levels) buffers.push_back(l.data());
-    int32_t start = -1, size = -1;
-    ASSERT_EQ(RunConvertBand(Stages(), buffers.data(), &start, &size, band.Pointers(), nullptr, kMonoWidth, 0, 1, 0), 0);
-    EXPECT_NE(levels[0][0], 0xA5);
-    for (int32_t j = 1; j < planes; ++j) EXPECT_EQ(levels[j][0], 0xA5) << j;
-  }
+// A dark and a white band: the dark one prints dots, the white one none.
+TEST_P(MonoIntentJobTest, AGrayJobPrintsItsBands) {
+  ASSERT_EQ(StartJob(MonoRow(), RgbImage()), 0) << LastEngineError();
+  ASSERT_EQ(Stages()->separation->kind, kSeparationGray);
+  EXPECT_EQ(GetSeparationChannelCount(Stages()->separation), 17);
+  ASSERT_EQ(StartPageHalftone(Stages()->halftone, Stages()->generator), 0);
+  const int32_t inks = Stages()->halftone->dither->inkSet->attributeCount;
+  auto dots = [&](uint8_t value) {
+    InterleavedBand band(3, 2, kMonoWidth);
+    std::fill(band.data.begin(), band.data.end(), value);
+    InkRows out(2 * inks, kMonoWidth);
+    EXPECT_EQ(RunHalftoneBand(Stages(), out.Pointers(), nullptr, band.Pointers(), nullptr, kMonoWidth, 0, 2, 0), 0);
+    int32_t n = 0;
+    for (const auto& row : out.bytes)
+      for (uint8_t byte : row)
+        for (int32_t s = 0; s < 8; s += 2) n += (byte >> s & 3) != 0;
+    return n;
+  };
+  EXPECT_GT(dots(0), 0);
+  EXPECT_EQ(dots(255), 0);
+}
+
+// The conversion writes the gray to plane 0 of each band row and nothing to the other planes'
+// buffers, which come row by row.
+TEST_P(MonoIntentJobTest, TheConversionHandsOutPlane0OfEachRow) {
+  ASSERT_EQ(StartJob(MonoRow(), RgbImage()), 0) << LastEngineError();
+  ASSERT_EQ(StartPageHalftone(Stages()->halftone, Stages()->generator), 0);
+  // Row 0 is black, row 1 white.
+  InterleavedBand band(3, 2, kMonoWidth);
+  std::fill(band.Pixel(1, 0), band.Pixel(1, 0) + 3 * kMonoWidth, uint8_t{255});
+  const int32_t planes = Stages()->band->planeCount;
+  const std::vector<uint8_t> untouched(Stages()->band->stride, 0xA5);
+  std::vector<std::vector<uint8_t>> levels(2 * planes, untouched);
+  std::vector<void*> buffers;
+  for (auto& l : levels) buffers.push_back(l.data());
+  int32_t start = -1, size = -1;
+  ASSERT_EQ(RunConvertBand(Stages(), buffers.data(), &start, &size, band.Pointers(), nullptr, kMonoWidth, 0, 2, 0), 0);
+  for (int32_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NE(levels[row * planes][0], 0xA5);
+    for (int32_t j = 1; j < planes; ++j) EXPECT_EQ(levels[row * planes + j], untouched) << j;
+  }
+  EXPECT_NE(levels[0][0], levels[planes][0]);
 }
 
 // The records a band builds write nothing of the job's dot-size entries (tables, ink-input shapes
 // and their amounts), which the job start built and several instances may share.
-TEST_F(MonoIntentJobTest, AGrayBandLeavesTheDotSizeEntriesAsTheJobStartBuiltThem) {
-  ASSERT_EQ(StartJob(MonoRow(7), RgbImage()), 0) << LastEngineError();
+TEST_P(MonoIntentJobTest, AGrayBandLeavesTheDotSizeEntriesAsTheJobStartBuiltThem) {
+  ASSERT_EQ(StartJob(MonoRow(), RgbImage()), 0) << LastEngineError();
   const auto* processing = static_cast<const BandProcessing*>(instance_->bandProcessing);
   const DotSizeEntry& entry = *processing->dotSizes[0][0];
   ASSERT_NE(entry.inkInputShapes, nullptr);
@@ -134,8 +147,8 @@
   EXPECT_EQ(snapshot(), before);
 }
 
-// The toning block of the SLUT package in both formats, and the kind-4 package's build kind 3.
-TEST_F(MonoIntentJobTest, ToningBlocksOfTheSlutAndKind4Packages) {
+// The toning block of the SLUT package in both formats.
+TEST_P(MonoIntentJobTest, ToningBlockOfTheSlutPackage) {
   struct Case {
     int32_t format;
     uint32_t version;
@@ -145,7 +158,7 @@
     SCOPED_TRACE(c.format);
     VEX_CPR_JOB_SETTING setting = DefaultSetting();
     setting.SlutToningFormat = c.format;
-    ASSERT_EQ(StartOutput(7, kOutputSlut, setting), 0) << LastEngineError();
+    ASSERT_EQ(StartOutput(kOutputSlut, setting), 0) << LastEngineError();
     const auto* s = static_cast<const SlutInstance*>(instance_->slutOutput);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->buildKind, 3);
@@ -167,12 +180,15 @@
     EXPECT_EQ(g.LutGrid, 256);
     EXPECT_EQ(g.GridInformationSize, 284);
   }
-  // Kind 4, build kind 3: the toning table in format 1, the identity rows in either format.
+}
+
+// Kind 4, build kind 3: the toning table in format 1, the identity rows in either format.
+TEST_P(MonoIntentJobTest, ToningTablesOfTheKind4Package) {
   for (const int32_t format : {1, 0}) {
     SCOPED_TRACE(format);
     VEX_CPR_JOB_SETTING setting = DefaultSetting();
     setting.Kind4ToningFormat = format;
-    ASSERT_EQ(StartOutput(24, kOutputKind4, setting), 0) << LastEngineError();
+    ASSERT_EQ(StartOutput(kOutputKind4, setting), 0) << LastEngineError();
     const auto* k = static_cast<const Kind4Package*>(instance_->kind4Output);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(Kind4BuildKind(instance_->halftone), 3);
@@ -188,5 +204,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(GrayIntents, MonoIntentJobTest, ::testing::Values(7, 24),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Intent" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace halftone::test
